Absolutely positioned table parts, framesets and rules do not follow the layout rules that hold in the flow. A positioned TR stacks its cells instead of placing its TD and TH children side by side, a positioned TD or TH stays an ordinary cell of its row, and a positioned FRAMESET ignores ROWS and COLS. A positioned HR without a height is 0 high, and frames inside positioned content are not marked as positioned. Please make these boxes follow the documented rules, because element geometry and hit testing rely on them. Other positioned content should keep its present boxes.

The rules I work from are the ones that layout.h states. A TR puts its TD and TH side by side, a FRAMESET divides its rectangle by ROWS and COLS, an HR is 2 px high, and an absolutely positioned box takes no space in the flow. The present code follows each of these for ordinary content, but not where position:absolute meets a row, a cell, a frameset or a rule.

The main cause is in LayoutAbsolute. It asks DisplayOf what the element is, but it only treats Display::Replaced specially. Everything else goes into a Flow and through FlowChildren, so a row and a frameset are handled like a DIV. The cells of a positioned TR are then probably laid out as ordinary blocks, one below the other, because nothing on that path reaches LayoutRow.

Take a viewport 800 wide and a TR at left 10 and top 20 with two one-line cells whose widths are 100 and 150. Under the present lines I expect the first cell at 10,20 to 110,36 and the second below it at 10,36 to 160,52, with the row covering 10,20 to 160,52. Under the new lines the cells are 10,20 to 110,36 and 110,20 to 260,36, and the row is 10,20 to 260,36.

The second gap is in LayoutRow. It reads the style of every displayed TD and TH, but it never looks at style.absolute. In a row 300 wide with three auto cells, where the middle one has left 500 and top 40, each cell gets 100 and the left and top values have no effect. With the change the two remaining cells get 150 each, and the middle one goes through LayoutAbsolute, which puts it at 500,40 when no positioned ancestor shifts the origin.

I keep such a cell in the same list as its siblings instead of filtering it into a second one. Visit hands out the order in which elements are reached, and that order is meant to be the source order, so the cell has to be laid out at its turn. Its static position is the current cx and the row's y, which is where the next cell would start. It adds nothing to cx or to the row's height, and it is not stretched to the row's height afterwards.

For the positioned row itself, calling LayoutRow from LayoutAbsolute looks tempting, but it does not fit. LayoutRow visits the row a second time, which would append it to the element list twice, and it always makes the row as wide as the width it is given. I therefore split it. CellsOf collects the cells and shares the width, LayoutCells places them and returns the width and height they take, and LayoutRow keeps the Visit and the full-width rectangle that a row in the flow needs.

The returned width matters because a positioned box without its own width takes the width of its content. If every cell has a set width, the row ends at the last cell, as in the example with 260. If at least one cell is auto, that cell takes whatever is left of the viewport width, so the row normally comes out as wide as the viewport. A width set on the row overrides both results, and percentage cell widths are then taken of that width.

Framesets need the same kind of branch. A positioned FRAMESET of 400 by 100 with cols="25%,*" at 0,0 should give frames from 0 to 100 and from 100 to 400, both 100 high. At present its frames are probably stacked at full width with no height. In the new branch the rectangle comes from the set sizes. A missing width means the viewport width, and a missing height means 0, which is what LayoutBlock already uses for a frameset inside a body.

LayoutFrameset also passes an empty context to Visit for every child. That is right for a top frameset, but a frameset inside a positioned DIV then produces frames that are not marked positioned and have z-index 0. The documented hit-testing rule puts everything in or below a positioned element above the flow, so such frames could lose to flow content that they cover. Passing the caller's context down fixes this for the flow case and the new positioned case together, and Run still passes an empty one.

With that parameter in place, the conditional Visit at the top of LayoutFrameset has no purpose. Run, LayoutBlock and the nested call all visit the frameset before they call it, and LayoutAbsolute does so too. I prefer to state that requirement in the comment rather than keep a lookup whose condition is never true.

The HR case is a duplicated rule that one copy lacks. LayoutBlock uses the set height, then 2 for an HR, then the content height, while LayoutAbsolute knows only the first and the last. An HR at left 10 and top 30 with width 200 becomes 10,30 to 210,30. Since the bottom edge lies outside a box, no point can hit it. I put the rule into OwnHeight and use it in both functions, so the box ends at 32. OwnWidth does the same for the width expression that both functions repeat.

Some limits stay as they are on purpose. A positioned HR without a width is still as wide as its content, which is nothing. One result does change beyond the cell positions: children of a positioned TR that are neither TD nor TH no longer get a box, because a row only places cells. Rows in the flow already behave that way, so I accept it as part of following the same rule.

Other positioned content must not move. The default branch in LayoutAbsolute flows into the set width or the viewport width, shrinks to maxRight when no width is set, and takes the flow's height when none is set, exactly as now. Replaced elements still use ReplacedSize against the viewport width. For cells that are not positioned, the sharing arithmetic is untouched, so the documented split of 301 into 100, 100 and 101 still holds.

Tests should pin the positioned row with set widths and with auto cells, including that both cells have the same top. They should also cover a positioned cell between two ordinary ones, checking its siblings' widths, its own corner and that a tall one does not raise the row. Beyond that I want a positioned frameset with COLS, a frame inside a positioned DIV that wins a hit test over flow content, and an HR that is hit on its first line of pixels. A plain positioned DIV with text is worth one case too, as a guard for the shrinking width.

@@ -289,8 +289,8 @@
     void Run(Document& document);
 
 private:
-    // The context is inherited down the tree: blocks and inline content take positioned and zIndex
-    // from it. Only LayoutAbsolute makes a positioned one.
+    // The context is inherited down the tree: blocks, frames and inline content take positioned and
+    // zIndex from it. Only LayoutAbsolute makes a positioned one.
     struct Context {
         bool positioned = false;
         LONG zIndex = 0;
@@ -327,6 +327,14 @@
         LONG maxRight;
     };
 
+    // A TD or TH of a row. An absolutely positioned one has no share of the row, so its width
+    // stays 0 here.
+    struct Cell {
+        Element* element;
+        BoxStyle style;
+        LONG width = 0;
+    };
+
     LayoutBox& Visit(Element* element, const Context& context);
     void Extend(Element* element, const RECT& rect);
     void FlowChildren(Node* parent, Flow& flow);
@@ -340,7 +348,12 @@
                    const Context& context);
     void LayoutAbsolute(Element* element, const BoxStyle& style, LONG staticX, LONG staticY,
                         const Context& context);
-    void LayoutFrameset(Element* frameset, const RECT& rect);
+    static std::vector<Cell> CellsOf(Element* row, LONG width);
+    SIZE LayoutCells(Element* row, const BoxStyle& style, LONG x, LONG y, LONG width,
+                     const Context& context);
+    void LayoutFrameset(Element* frameset, const RECT& rect, const Context& context);
+    static LONG OwnWidth(const BoxStyle& style, LONG available);
+    LONG OwnHeight(const Element& element, const BoxStyle& style, LONG contentHeight) const;
     SIZE ReplacedSize(const Element& element, const BoxStyle& style, LONG containingWidth) const;
     void PlaceAreas();
     void Finish(Document& document);
@@ -522,6 +535,21 @@
     }
 }
 
+// The set width, with percentages taken of available and negative values counting as 0. Without
+// one it is all of available.
+LONG LayoutBuilder::OwnWidth(const BoxStyle& style, LONG available) {
+    return style.width.set ? std::max<LONG>(0, style.width.Resolve(available)) : available;
+}
+
+// The set height, with percentages taken of the viewport height and negative values counting as 0.
+// Without one an HR is 2 high and anything else is as high as its content. The rule is the same
+// in the flow and for absolutely positioned elements.
+LONG LayoutBuilder::OwnHeight(const Element& element, const BoxStyle& style,
+                              LONG contentHeight) const {
+    if (style.height.set) return std::max<LONG>(0, style.height.Resolve(m_height));
+    return element.HasTag(L"HR") ? 2 : contentHeight;
+}
+
 // Widths resolve against the containing width and heights against the viewport height, both
 // clamped to 0; unset sides keep the tag default. Example: an IMG with width="50%" in a 400-wide
 // flow is 200 × 100.
@@ -541,22 +569,17 @@
                                 const Context& context) {
     LayoutBox& box = Visit(element, context);
     box.inlineText = false;
-    LONG ownWidth = style.width.set ? std::max<LONG>(0, style.width.Resolve(width)) : width;
+    LONG ownWidth = OwnWidth(style, width);
     Flow flow{element, x, ownWidth, y, context, {}, 0, false, {}, x};
     if (element->HasTag(L"FRAMESET")) {
         // A frameset inside a body: a block as high as its own height, divided like a top one.
-        LONG height = style.height.set ? std::max<LONG>(0, style.height.Resolve(m_height)) : 0;
-        LayoutFrameset(element, {x, y, x + ownWidth, y + height});
+        LONG height = OwnHeight(*element, style, 0);
+        LayoutFrameset(element, {x, y, x + ownWidth, y + height}, context);
         return height;
     }
     FlowChildren(element, flow);
     EndLine(flow);
-    LONG height = flow.y - y;
-    if (style.height.set) {
-        height = std::max<LONG>(0, style.height.Resolve(m_height));
-    } else if (element->HasTag(L"HR")) {
-        height = 2;
-    }
+    LONG height = OwnHeight(*element, style, flow.y - y);
     // The rectangle keeps ownWidth and the chosen height even when content reaches beyond it;
     // Finish's extents record the overflow.
     m_layout.m_boxes[element].rect = {x, y, x + ownWidth, y + height};
@@ -565,15 +588,10 @@
 
 // Only displayed TD and TH children become cells. Set widths resolve against the row width, and
 // the rest is split evenly among the other cells, the last taking the remainder. Example: 301 wide
-// with one 100-pixel cell and two auto cells gives 100, 100 and 101.
-LONG LayoutBuilder::LayoutRow(Element* row, const BoxStyle& style, LONG x, LONG y, LONG width,
-                              const Context& context) {
-    Visit(row, context);
-    struct Cell {
-        Element* element;
-        BoxStyle style;
-        LONG width = 0;
-    };
+// with one 100-pixel cell and two auto cells gives 100, 100 and 101. Absolutely positioned cells
+// are listed too, so that they are laid out at their turn in source order, but they take nothing
+// of the row's width.
+std::vector<LayoutBuilder::Cell> LayoutBuilder::CellsOf(Element* row, LONG width) {
     std::vector<Cell> cells;
     for (Node* child = row->FirstChild(); child != nullptr; child = child->NextSibling()) {
         Element* element = child->AsElement();
@@ -585,6 +603,7 @@
     LONG fixed = 0;
     size_t autos = 0;
     for (Cell& cell : cells) {
+        if (cell.style.absolute) continue;
         if (cell.style.width.set) {
             cell.width = std::max<LONG>(0, cell.style.width.Resolve(width));
             fixed += cell.width;
@@ -596,21 +615,46 @@
     LONG share = autos > 0 ? rest / static_cast<LONG>(autos) : 0;
     size_t seen = 0;
     for (Cell& cell : cells) {
-        if (cell.style.width.set) continue;
+        if (cell.style.absolute || cell.style.width.set) continue;
         cell.width = ++seen == autos ? rest - share * static_cast<LONG>(autos - 1) : share;
     }
-    LONG height = style.height.set ? std::max<LONG>(0, style.height.Resolve(m_height)) : 0;
+    return cells;
+}
+
+// Places the cells side by side from (x, y), dividing width among them. Returns the width they
+// take together and the row's height: the tallest cell, or the row's own height if that is larger.
+// The caller visits the row before and sets its rectangle after.
+SIZE LayoutBuilder::LayoutCells(Element* row, const BoxStyle& style, LONG x, LONG y, LONG width,
+                                const Context& context) {
+    std::vector<Cell> cells = CellsOf(row, width);
+    LONG height = OwnHeight(*row, style, 0);
     LONG cx = x;
-    for (Cell& cell : cells) {
+    for (const Cell& cell : cells) {
+        // An absolutely positioned cell starts where the next cell would go but takes no room in
+        // the row and does not make it higher.
+        if (cell.style.absolute) {
+            LayoutAbsolute(cell.element, cell.style, cx, y, context);
+            continue;
+        }
         BoxStyle cellStyle = cell.style;
         // Each cell is laid out as a block with its computed width fixed in pixels.
         cellStyle.width = Length{true, false, static_cast<double>(cell.width)};
         height = std::max(height, LayoutBlock(cell.element, cellStyle, cx, y, cell.width, context));
         cx += cell.width;
     }
-    // After all cells are measured, each is stretched to the row's height: the tallest cell, or
-    // the row's own height if that is larger.
-    for (Cell& cell : cells) m_layout.m_boxes[cell.element].rect.bottom = y + height;
+    // The row's height is known only after all cells are measured, so they are stretched to it
+    // here. Absolutely positioned cells keep their own height.
+    for (const Cell& cell : cells) {
+        if (!cell.style.absolute) m_layout.m_boxes[cell.element].rect.bottom = y + height;
+    }
+    return {cx - x, height};
+}
+
+// A row in the flow is as wide as the width it is given, even when its cells take less or more.
+LONG LayoutBuilder::LayoutRow(Element* row, const BoxStyle& style, LONG x, LONG y, LONG width,
+                              const Context& context) {
+    Visit(row, context);
+    LONG height = LayoutCells(row, style, x, y, width, context).cy;
     m_layout.m_boxes[row].rect = {x, y, x + width, y + height};
     return height;
 }
@@ -625,31 +669,45 @@
     LONG top = style.top.set ? context.origin.y + style.top.Resolve(m_height) : staticY;
     Context inner{true, style.zIndex, {left, top}};
     m_absolute.insert(element);
-    LayoutBox& box = Visit(element, inner);
-    Display display = DisplayOf(*element, style);
-    if (display == Display::Replaced) {
-        SIZE size = ReplacedSize(*element, style, m_width);
-        box.rect = {left, top, left + size.cx, top + size.cy};
-        return;
-    }
-    // Without a set width the element first gets the viewport width to flow in, then shrinks to
-    // its furthest line: left 50 with content ending at 250 gives 200.
-    LONG width = style.width.set ? std::max<LONG>(0, style.width.Resolve(m_width)) : m_width;
-    Flow flow{element, left, width, top, inner, {}, 0, false, {}, left};
-    FlowChildren(element, flow);
-    EndLine(flow);
-    if (!style.width.set) width = flow.maxRight - left;
-    LONG height =
-        style.height.set ? std::max<LONG>(0, style.height.Resolve(m_height)) : flow.y - top;
-    m_layout.m_boxes[element].rect = {left, top, left + width, top + height};
+    Visit(element, inner);
+    // The set width, or the viewport width as the room to lay the content out in.
+    LONG width = OwnWidth(style, m_width);
+    SIZE size{};
+    switch (DisplayOf(*element, style)) {
+        case Display::Replaced:
+            size = ReplacedSize(*element, style, m_width);
+            break;
+        case Display::Row:
+            // Without a set width the row ends at its last cell: cells of 100 and 150 pixels give
+            // 250, while an auto cell takes the rest of the viewport width.
+            size = LayoutCells(element, style, left, top, width, inner);
+            if (style.width.set) size.cx = width;
+            break;
+        case Display::Frameset:
+            // Divided like one in the flow: all of width, and 0 high without a set height.
+            size = {width, OwnHeight(*element, style, 0)};
+            LayoutFrameset(element, {left, top, left + size.cx, top + size.cy}, inner);
+            break;
+        default: {
+            // Without a set width the element first gets the viewport width to flow in, then
+            // shrinks to its furthest line: left 50 with content ending at 250 gives 200.
+            Flow flow{element, left, width, top, inner, {}, 0, false, {}, left};
+            FlowChildren(element, flow);
+            EndLine(flow);
+            size.cx = style.width.set ? width : flow.maxRight - left;
+            size.cy = OwnHeight(*element, style, flow.y - top);
+            break;
+        }
+    }
+    m_layout.m_boxes[element].rect = {left, top, left + size.cx, top + size.cy};
 }
 
 // Fills a rows × cols grid row by row with FRAME and FRAMESET children, skipping other nodes and
 // dropping children beyond the grid. DivideFrameset always returns at least one size, so
 // cols.size() is never 0. Example: cols="25%,*" over 800 with no rows gives one row with cells at
-// left 0 and 200, 200 and 600 wide.
-void LayoutBuilder::LayoutFrameset(Element* frameset, const RECT& rect) {
-    if (m_layout.m_boxes.find(frameset) == m_layout.m_boxes.end()) Visit(frameset, {});
+// left 0 and 200, 200 and 600 wide. The caller has already visited the frameset itself; the
+// children are visited here with the same context, so frames in positioned content are positioned.
+void LayoutBuilder::LayoutFrameset(Element* frameset, const RECT& rect, const Context& context) {
     m_layout.m_boxes[frameset].rect = rect;
     std::vector<LONG> rows =
         DivideFrameset(frameset->FindAttribute(L"rows"), rect.bottom - rect.top);
@@ -671,10 +729,10 @@
         for (size_t i = 0; i < col; ++i) left += cols[i];
         RECT cellRect{left, top, left + cols[col], top + rows[row]};
         if (element->HasTag(L"FRAMESET")) {
-            Visit(element, {});
-            LayoutFrameset(element, cellRect);
+            Visit(element, context);
+            LayoutFrameset(element, cellRect, context);
         } else {
-            Visit(element, {}).rect = cellRect;
+            Visit(element, context).rect = cellRect;
         }
     }
 }
@@ -813,7 +871,7 @@
     if (body != nullptr && body->HasTag(L"FRAMESET")) {
         Visit(root, {}).rect = area;
         Visit(body, {});
-        LayoutFrameset(body, area);
+        LayoutFrameset(body, area, {});
     } else if (body != nullptr) {
         Visit(root, {});
         BoxStyle style = StyleOf(*body);
